ProfileFile promises that a save which would write the bytes the file already holds writes nothing and cannot be refused, but no test holds it to that. Cover saving an unchanged value in both a writable and a read-only folder, so that a regression shows.

The ProfileRefusals cases deal with saves that the system turns down, and ModeOf reports only the permission, setuid, setgid and sticky bits of a path. Neither says anything about a save that has nothing new to write. The comment on ProfileFile makes a firm promise here: when the result equals the bytes on disk, UpdateFile writes nothing and cannot be refused. A program that stores its settings on exit relies on this when its configuration folder is read-only and the user has changed nothing.

The promise has two halves, and each needs its own folder mode. With mode 0500 on the folder, a save that tried to replace the file would fail, so success shows that the save is not refused. With mode 0700 a needless replacement would succeed and leave identical bytes, so comparing contents alone would miss it. UpdateFile replaces a file atomically, which probably means renaming a temporary file over it, and the new file then has another inode number. I therefore want a small InodeOf beside ModeOf. I prefer it to comparing modification times, because a quick rewrite can fall within the timestamp's granularity.

As an example, the file holds k=1 under [Keep] and the test writes "1" to that key again. Today no check looks at the outcome. With the new test, the child must return 0, the bytes must equal Original, and the inode number taken before the save must still be there afterwards. If the 0500 folder caused a ProfileFileError, it would escape the lambda, and the child would probably end on a signal, which RunInChild reports as 128 plus the signal number.

The save has to run in a child as the unprivileged user, since root ignores the folder's mode. The scratch folder is handed to that user first so that the path can be reached. I leave the lock file out of the checks, because the promise concerns the profile's own bytes.

@@ -23,6 +23,12 @@
 int ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Tells a replaced file from one left alone, also where both hold the same bytes.
+ino_t InodeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Names in the folder other than the profile file and its lock: leftovers of a save.
@@ -243,6 +249,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ProfileStorage, ProfileRefusals, testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writing the value that the file already holds leaves nothing to save: a read-only folder does
+// not refuse it, and in a writable one the file is not replaced.
+TEST(ProfileStorage, SavingWhatTheFileHoldsWritesNothingAndIsNotRefused) {
+    for (mode_t folderMode : {mode_t{0700}, mode_t{0500}}) {
+        ScratchFolder scratch;
+        GiveToTestUser(scratch.Path());
+        OwnedConfig(folderMode, 0600)(scratch);
+        const std::string path = scratch / "config/Pellora.ini";
+        const ino_t before = InodeOf(path);
+        int result = RunInChild(
+            [&] {
+                ProfileFile file(path);
+                file.WriteString("Keep", "k", "1");
+                file.UpdateFile();
+                return 0;
+            },
+            true);
+        EXPECT_EQ(result, 0) << "folder mode " << folderMode;
+        EXPECT_EQ(ReadBytes(path), Original);
+        EXPECT_EQ(InodeOf(path), before);
+    }
+}
 
 // Each case plants something at the lock path that is not a plain file owned by the user; the save
 // must refuse and name the lock file, the link's target "victim" must stay as it was, and "made"
